The proof line tests send the owner's bytes in a single write, so they say little about a line that reaches the client in parts, which is when a bound enforced during reading matters most. A carriage return at the 4,096-byte bound is also not checked when another byte or the end of the stream follows it. Nor does a test cover a read that fails in the socket itself. Please have the bounded-read cases hold however the owner's bytes are split, cover both carriage return endings, and check that a socket failure surfaces as an IpcError carrying its reason.

The helper `proof_read` starts a coroutine that passes the whole `bytes` string to one `async_write` and then optionally shuts down the sending side. For anything that fits the client's receive buffer, the line most likely arrives in one read. The table in `BoundedWhileReading` therefore checks the right totals, but it hardly exercises the state that the reader carries from one read to the next. That state is what a bound enforced while reading depends on, so a mistake in it could pass unnoticed.

The case "4,096 bytes and CR LF" shows this well. Today its 4,098 bytes go out in a single write, so the line feed is probably already buffered when the carriage return is examined. If the same bytes go out in writes of at most 4,097, the first write holds the 4,096 `p` characters and the carriage return, and the second holds just the line feed. The client must then hold back its verdict at 4,097 bytes and accept the line when the line feed comes. The expected value is `max` both ways, but only the split form is likely to go through the waiting path.

I considered adding a few hand-split cases next to the table. That would duplicate existing inputs and leave the other rows tied to one delivery pattern. Giving `proof_read` a maximum write size is better, because each row can then run under several splits with its expected value unchanged. The new parameter goes last and defaults to `std::string::npos`, so the calls that pass a time limit as the third argument keep their form and still send everything in one write.

I choose four write sizes. `npos` keeps the present delivery. 4,097 separates a carriage return at the bound from whatever follows it, and 4,096 separates a full-length line from its terminator. 1,000 makes the client assemble a long line from several reads. The sender pauses for two milliseconds after each write, which makes separate reads likely. The expected results do not depend on that, since they must hold even if two writes merge, so a slow machine cannot turn the pause into a false failure.

Two endings are missing around the carriage return at the bound. With `max + "\rq\n"`, the byte after the carriage return is not a line feed, so the carriage return belongs to the line and the line is too long. With `max + "\r"` followed by a close, no line feed ever comes, and the unterminated line has 4,097 bytes, one over the bound. Both should give "owner proof frame too large". The existing timeout case covers the same prefix with a silent peer, so these two complete the set of things that can follow it.

The other gap is a failing socket. `read_proof_line` maps an `Io` error from the reader to `proof_read_failed`, and no row in the table expects that. Closing the near socket before the read is the simplest reliable trigger: the read should fail at once with `bad_descriptor`, without relying on how the platform reports a vanished peer. I compare the result with `proof_read_failed` given that error's own message, and I separately check that the variant is `IpcError`. This pins the reason and the kind while leaving the surrounding wording to the function that owns it.

Lifetimes need care, because `SocketPair::run` stops the context when the client finishes and may abandon the sender in the middle of a write. The sender takes a `string_view` into `bytes`, which is a reference parameter of `proof_read` and so outlives the local `pair`. The megabyte case relies on this: the client gives up early while most of the input is still unsent.

When a row fails, the label alone no longer identifies the run, so the message also has to give the write size. The cost in time is small. At 1,000 bytes per write, the rows near the bound need five writes, and the megabyte row ends once the client has seen too much. The ten-second limit of the table's reads stays as it is and remains far above those pauses.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ipc/line_reader.hpp"
@@ -20,17 +23,27 @@
 using tamctl_test::Socket;
 using tamctl_test::SocketPair;
 
-// The client's proof read: (bytes sent, close after) -> line or IpcError.
+// The owner's side: `bytes` in writes of at most `step` bytes, with a pause
+// after each, so that the client gets a long line in parts.
+asio::awaitable<void> send_in_steps(Socket& far, std::string_view bytes, std::size_t step, bool close) {
+  asio::steady_timer pause(far.get_executor());
+  while (!bytes.empty()) {
+    const auto part = bytes.substr(0, step);
+    co_await asio::async_write(far, asio::buffer(part), asio::experimental::as_tuple(asio::use_awaitable));
+    bytes.remove_prefix(part.size());
+    pause.expires_after(std::chrono::milliseconds{2});
+    co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+  if (close) far.shutdown(Socket::shutdown_send);
+}
+
+// The client's proof read: (bytes sent, close after, time limit, bytes per
+// write) -> line or IpcError.
 std::variant<std::string, CoreError> proof_read(const std::string& bytes, bool close,
-                                                std::chrono::nanoseconds timeout = std::chrono::seconds{10}) {
+                                                std::chrono::nanoseconds timeout = std::chrono::seconds{10},
+                                                std::size_t step = std::string::npos) {
   SocketPair pair;
-  asio::co_spawn(
-      pair.io,
-      [&]() -> asio::awaitable<void> {
-        co_await asio::async_write(pair.far, asio::buffer(bytes), asio::experimental::as_tuple(asio::use_awaitable));
-        if (close) pair.far.shutdown(Socket::shutdown_send);
-      },
-      asio::detached);
+  asio::co_spawn(pair.io, send_in_steps(pair.far, bytes, step, close), asio::detached);
   LineReader<Socket> reader(pair.near);
   auto r = pair.run(launcher_core::owner_client::read_proof_line(reader, timeout));
   if (r) return *r;
@@ -49,6 +62,8 @@
       {"exactly 4,096 bytes", max + "\n", false, max},
       {"4,096 bytes and CR LF", max + "\r\n", false, max},
       {"4,097 bytes", max + "q\n", false, ipc_error("owner proof frame too large")},
+      {"4,096 bytes, CR, then another byte", max + "\rq\n", false, ipc_error("owner proof frame too large")},
+      {"4,096 bytes and CR, then close", max + "\r", true, ipc_error("owner proof frame too large")},
       {"4,097 bytes, no line feed, peer silent", max + "q", false, ipc_error("owner proof frame too large")},
       {"a megabyte without a line feed, peer silent", std::string(1 << 20, 'z'), false,
        ipc_error("owner proof frame too large")},
@@ -56,7 +71,12 @@
       {"closed before any line", "", true, ipc_error("owner closed connection before proving ownership")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proof_read(c.bytes, c.close), c.expected) << c.label;
+    // In one write, then split right after and right before the byte that
+    // follows a full-length line, then in many parts.
+    for (const std::size_t step : {std::string::npos, std::size_t{4097}, std::size_t{4096}, std::size_t{1000}}) {
+      EXPECT_EQ(proof_read(c.bytes, c.close, std::chrono::seconds{10}, step), c.expected)
+          << c.label << ", at most " << step << " bytes per write";
+    }
   }
 }
 
@@ -69,4 +89,15 @@
             (std::variant<std::string, CoreError>(launcher_core::ipc::ipc_error("owner proof response timed out"))));
 }
 
+TEST(ClientProofLine, SocketFailureKeepsItsReason) {
+  SocketPair pair;
+  pair.near.close();
+  LineReader<Socket> reader(pair.near);
+  const auto r = pair.run(launcher_core::owner_client::read_proof_line(reader));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<CoreError::IpcError>());
+  const asio::error_code closed = asio::error::bad_descriptor;
+  EXPECT_EQ(r.error(), launcher_core::owner_client::proof_read_failed(closed.message()));
+}
+
 }  // namespace
